On Windows, file operations fail once a path's full form outgrows the classic MAX_PATH limit, unless the process has opted in to long paths. Opening, moving, hard-linking and searching through the host file system all hand the caller's path to Win32 as it stands, so a table kept deep in a folder tree or on a network share cannot be opened or replaced by its ordinary name. These four operations should accept such long paths, whether absolute, relative or on a share. Paths within the limit, and paths already in `\\?\` form, should reach Win32 exactly as given.

`CreateFileW`, `MoveFileExW`, `CreateHardLinkW` and `FindFiles` in `HostFileSystem` each give the caller's pointer directly to the Win32 function of the same purpose. Win32 allows a full path without the `\\?\` prefix at most `MAX_PATH` characters, which is 260 including the terminator, unless the process has opted in to long paths. A library cannot assume that its host program has done so. With the limit in force, a longer path fails even though the file system itself can store the file.

The callers reduce the problem but do not remove it. They ask `GetFinalPathNameByHandleW` for the path of a file that is already open, and that function normally returns the prefixed form, so the later renames and searches probably work with prefixed paths. The open that comes before it uses the file name as the caller holds it, and that name is probably the user's own. The first step therefore fails, and the prefixed path is never obtained.

I want the conversion in the host class, because this is where paths meet Win32. Doing it in the callers would repeat it at every use, and a test's wrapper around the file system would then see rewritten names instead of the ones the caller chose. One helper, `ExtendedPath`, can serve all four methods. It takes the path and a string owned by the calling method, and returns either the original pointer or a pointer into that string. The string lives until the method returns, so the pointer stays valid during the Win32 call.

Looking at the length of the path as given is not enough. A relative name such as `tables\a.txt` is short, but it goes over the limit when the current folder is deep. The `\\?\` prefix also switches off the normalisation of relative parts and forward slashes, so it can only go in front of a full path. `GetFullPathNameW` solves both problems. Called with no buffer, it returns the size needed including the terminator, which compares directly with `MAX_PATH`. It works on the text of the path and does not need the file to exist, so short paths pay little for the check.

Take a path of 300 characters that starts with `C:\data\`. Today it goes to `::CreateFileW` as it is, and without the long-path opt-in the open fails. With the helper, the size is 301, which is above 260, so Win32 receives `\\?\C:\data\` and the rest, 304 characters in all. A path of 259 characters gives a size of exactly 260, so the helper returns the original pointer and the call is the same as today.

A network path needs a different form. `\\server\share\` followed by a long remainder has to become `\\?\UNC\server\share\` and that remainder, so one of the two leading backslashes is dropped and the rest goes after `\\?\UNC`. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, and the helper returns them before doing any other work. The same prefix written with forward slashes only becomes recognisable in the full path, so I check again there and leave the caller's path alone in that case too.

Win32 accepts a null target in `MoveFileExW` for some flags, so the helper has to let a null pointer through. If `GetFullPathNameW` fails, it returns zero, and the original path goes on to the real call, which reports its own error. The current folder can also change between the two size queries. If the second result no longer fits, the helper again falls back to the original path, so a truncated name is never used.

Error reporting needs some care, because callers read `GetLastError` after the method returns. The real Win32 call still comes after all the path work, so the code it leaves is the relevant one. Only the release of the local string follows, and a successful heap release leaves the last error alone in practice. `FindFiles` also evaluates its result before its string goes away. One limit remains in the search: `GetFullPathNameW` drops a trailing dot, so an overlong pattern ending in `*.` would match more broadly. The pattern the callers use ends in `.*`, which is unaffected.

A test should build a folder tree deeper than 260 characters through prefixed names, then open, move, link and find files in it by their plain names. It should also use a short relative name from a deep current folder, and compare a full path of 259 characters with one of 260. The network form is harder to exercise on a build machine, but a local administrative share would cover it where one is available.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "table/FileSystem.h"
 
 namespace table {
 
-// Passes file requests straight to Win32 and hands results back unchanged, so a failure is read
-// from GetLastError right after the call. Most methods are a single call with the optional
+namespace {
+
+// Whether `path` starts with one of the prefixes \\?\ and \\.\ that lift the length limit.
+bool HasDevicePrefix(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Unless the process has opted in to long paths, Win32 takes a full path of at most MAX_PATH
+// characters, terminator included, when it has no prefix. Returns `path` itself where it fits, and
+// otherwise its prefixed full form, which is kept in `storage`.
+const wchar_t* ExtendedPath(const wchar_t* path, std::wstring& storage) {
+  // Null is a valid target for some moves.
+  if (path == nullptr || HasDevicePrefix(path)) return path;
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  // Zero is a failure: the call that is given the path reports what is wrong with it.
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+  // It no longer fits if the current folder has changed since the first call.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A prefix written with forward slashes shows only now.
+  if (HasDevicePrefix(full.c_str())) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  const bool on_share = full.compare(0, 2, L"\\\\") == 0;
+  storage = on_share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return storage.c_str();
+}
+
+}  // namespace
+
+// Passes file requests to Win32 and hands results back unchanged, so a failure is read from
+// GetLastError right after the call. Only a path that is too long for Win32 is rewritten on the
+// way (ExtendedPath). Most methods are a single call with the optional
 // arguments fixed; the directory search alone loops and keeps the error code across its own
 // clean-up. One shared object serves callers that bring no file system of their own.
 Handle HostFileSystem::CreateFileW(const wchar_t* path, Dword access, Dword share,
                                    Dword disposition, Dword flags_and_attributes) {
-  return ::CreateFileW(path, access, share, nullptr, disposition, flags_and_attributes, nullptr);
+  std::wstring long_path;
+  return ::CreateFileW(ExtendedPath(path, long_path), access, share, nullptr, disposition,
+                       flags_and_attributes, nullptr);
 }
 
 Bool HostFileSystem::CloseHandle(Handle file) {
@@ -47,20 +84,26 @@
 }
 
 Bool HostFileSystem::MoveFileExW(const wchar_t* from, const wchar_t* to, Dword flags) {
-  return ::MoveFileExW(from, to, flags);
+  std::wstring long_from;
+  std::wstring long_to;
+  return ::MoveFileExW(ExtendedPath(from, long_from), ExtendedPath(to, long_to), flags);
 }
 
 Bool HostFileSystem::CreateHardLinkW(const wchar_t* link, const wchar_t* existing) {
-  return ::CreateHardLinkW(link, existing, nullptr);
+  std::wstring long_link;
+  std::wstring long_existing;
+  return ::CreateHardLinkW(ExtendedPath(link, long_link), ExtendedPath(existing, long_existing),
+                           nullptr);
 }
 
 // No match is a success with `names` empty; after a failure midway, `names` still holds what was
 // found before it.
 Bool HostFileSystem::FindFiles(const wchar_t* pattern, std::vector<std::wstring>& names) {
   names.clear();
+  std::wstring long_pattern;
   WIN32_FIND_DATAW found;
-  const HANDLE search =
-      ::FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = ::FindFirstFileExW(ExtendedPath(pattern, long_pattern), FindExInfoBasic,
+                                           &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     // cFileName is the bare name, without the pattern's folder.
